Encoding and decoding a statistics blob does more work per recording than the format requires. Each float is copied and tested separately, and decoding first builds a full covariance matrix and then computes both halves of a symmetric result. The stores run this code for each recording they write or load, so the cost grows with the number of recordings. Make both directions cheaper for each block. The stored bytes, the rebuilt sums, the conditions for refusing a blob or a recording, and the messages must stay exactly as they are, because existing blobs have to remain readable.

The stores call `EncodeStatistics` when they write a recording and `DecodeStatistics` when they load a row, so any waste in the block loops is paid again for each recording. A block holds its frame count, 15 mean values and 120 covariance entries, which is 548 bytes, and a recording has three blocks. The arithmetic on those numbers is modest. What stands out in both loops is the bookkeeping around it.

When encoding, each mean and covariance value passes through the `single` lambda and then through its own `Put`. That makes one append for `n`, 15 for the mean and 120 for the triangle, so 136 appends per block. Each append has to check the string's capacity and update its length in order to add four bytes, or eight for `n`. The lambda also carries `representable` through a short-circuit `&&`, so the test of each value depends on the one before it, which probably keeps the compiler from treating the conversions as a batch.

Decoding has the same pattern in reverse, with 135 separate `Take<float>` calls and a `finite` flag chained through all of them. It then does avoidable arithmetic. The 120 stored entries are mirrored into a temporary matrix of 225 doubles, and a second pair of loops walks all 225 positions to compute `n * (covariance + mean[i] * mean[j])`. That expression has the same value at (i, j) and (j, i), so 105 of those results are computed twice.

The floats of a block lie next to each other in the blob, so the natural unit to move is all 135 of them. I give that unit a name, `BlockFloats`, a `std::array<float, kBlockWidth + kTriangle>`. Both copiers are already templates over the value's type and copy `sizeof(T)` bytes, so they accept the array as it is. A block then needs two appends when encoding and two reads when decoding. A static assertion ties `sizeof(double) + sizeof(BlockFloats)` to `kBlockBytes`, so any padding would stop the build instead of changing the format.

`Put` does need a small adjustment. Today it takes its argument by value and copies it into a local `char` buffer before appending. That is harmless for a float, but for an array of 540 bytes it could mean two extra copies. Taking a const reference and appending the object's bytes directly avoids both. Reading an object through a `const char*` is allowed, so this needs no further precaution, and the scalar calls still append the same bytes as before.

The finiteness test moves into one helper, `AllFinite`, which both directions use. It combines the results with `&=` and does not stop early, since valid data has to be read to the end anyway and a loop without branches is easier to vectorise. In the encoder, testing only the narrowed float is enough. A NaN double stays NaN when it is narrowed, and an infinite one stays infinite, so the existing `std::isfinite(value)` never rejects anything that `std::isfinite(f)` would accept. A mean of 1e39 is finite as a double, becomes infinity as a float, and is refused under both the present and the new code.

I considered dividing by `n` once and multiplying by the reciprocal, since the encoder divides for each entry. I rule that out because the product with a rounded reciprocal can differ from the quotient in the last bit, and after centring and narrowing that could change a stored byte. The division and the subtraction therefore keep their exact form. The checksum has to keep its value as well, because saved blobs rest on it, so I leave it alone even though its walk over the bytes is probably a good part of the remaining time.

In the decoder I drop the temporary matrix. One loop walks the stored triangle, computes each sum once and writes it to both (i, j) and (j, i) of `block.sum_outer`. The mean is still widened to double before it is used, and each covariance float is widened in the same way, so the arithmetic has the same operands and precision as now. Swapping the factors of `mean[i] * mean[j]` does not change the rounded product, which is why one result can serve both positions.

Take two frames with the values 1 and 3 in one dimension. Sum 4 and outer sum 10 give mean 2 and covariance 1, and decoding gives 2 * (1 + 4) = 10, both now and afterwards. For an off-diagonal entry, take 4 frames, means 2 and -3, and covariance 1.5. The present code computes 4 * (1.5 - 6) = -18 once for each of the two mirrored positions. The new loop computes -18 once and stores it twice.

The sums are now written before the block has been validated, which needs a moment's thought. They go into `stats`, a local object, and a refused block returns `std::nullopt`, so a caller never receives the partial result. A NaN or infinity in the stored floats merely passes through some arithmetic that is then discarded. Each row of the triangle starts on the diagonal, so the negative variance test reads the float at the start of the row. All the conditions still lead to the same message with the same block number.

A block without frames deserves care on the encoding side. The guard `n > 0` stays on both the mean and the covariance, so such a block still gets zeros whatever its sums contain, even NaN. The array is filled completely before it is appended, because the mean covers its first 15 places and the triangle the other 120. It can therefore start uninitialised without any stray bytes reaching the blob.

Tests should pin the format and the results rather than the speed. The most useful one compares the encoding of fixed statistics with known bytes, since a round trip alone would miss the same mistake made in both loops. Beyond that, a decoded blob should give exactly equal values at (i, j) and (j, i), and a block with zero frames and NaN sums should still encode as zeros. Refusals are worth checking for a mean of 1e39 when encoding, and for a NaN float or a negative variance in the last row when decoding, with the checksum recomputed so that the block loop is actually reached.

@@ -8,6 +8,7 @@
  */
 #include "statistics_blob.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,10 @@
 // With a width of 15 the triangle has 15 * 16 / 2 = 120 entries, so a block takes 8 + 4 * (15 +
 // 120) = 548 bytes.
 constexpr std::size_t kBlockBytes = 8 + 4 * (kBlockWidth + kTriangle);
+// The floats of one block in the blob's order: the mean, then the covariance's upper triangle row
+// by row. They are copied to and from the blob in one piece.
+using BlockFloats = std::array<float, kBlockWidth + kTriangle>;
+static_assert(sizeof(double) + sizeof(BlockFloats) == kBlockBytes, "a block is stored without padding");
 constexpr std::size_t kChecksumOffset = 4 + kBlockCount * kBlockBytes;
 static_assert(kChecksumOffset + 8 == kStatisticsBlobSize);
 
@@ -42,10 +47,8 @@
 }
 
 template <class T>
-void Put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+void Put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
 // Does no bounds check: the caller must have checked the blob's size first. memcpy also copes with
@@ -56,6 +59,14 @@
   std::memcpy(&value, blob.data() + offset, sizeof(T));
   offset += sizeof(T);
   return value;
+}
+
+// Looks at every float instead of stopping at the first bad one: valid blocks are read to the end
+// anyway, and a loop without branches is easier to vectorise.
+bool AllFinite(const BlockFloats& floats) {
+  bool finite = true;
+  for (const float f : floats) finite &= std::isfinite(f);
+  return finite;
 }
 
 }  // namespace
@@ -74,25 +85,22 @@
     double mean[kBlockWidth] = {};
     // A block without frames is stored as zeros, which avoids dividing by zero.
     for (int i = 0; i < kBlockWidth; ++i) mean[i] = n > 0 ? block.sum[i] / n : 0.0;
-    bool representable = true;
-    // Notes a failure instead of returning, so one test after the loops covers the whole block.
-    // 1e39, for example, is finite as a double but not as a float.
-    auto single = [&](double value) {
-      const float f = static_cast<float>(value);
-      representable = representable && std::isfinite(value) && std::isfinite(f);
-      return f;
-    };
+    BlockFloats floats;
     Put(out, n);
-    for (int i = 0; i < kBlockWidth; ++i) Put(out, single(mean[i]));
+    for (int i = 0; i < kBlockWidth; ++i) floats[i] = static_cast<float>(mean[i]);
+    std::size_t at = kBlockWidth;
     for (int i = 0; i < kBlockWidth; ++i) {
       for (int j = i; j < kBlockWidth; ++j) {
         // Values 1 and 3 in one dimension give sum 4 and outer sum 10 over 2 frames: mean 2,
         // covariance 10 / 2 - 4 = 1.
         const double covariance = n > 0 ? block.sum_outer[i * kBlockWidth + j] / n - mean[i] * mean[j] : 0.0;
-        Put(out, single(covariance));
+        floats[at++] = static_cast<float>(covariance);
       }
     }
-    if (!representable) {
+    Put(out, floats);
+    // Testing the floats is enough: NaN and infinity survive the narrowing, and a double too large
+    // for a float, such as 1e39, becomes infinity.
+    if (!AllFinite(floats)) {
       *why = "the sums of block " + std::to_string(b) + " are not finite or too large to store";
       return std::nullopt;
     }
@@ -126,35 +134,31 @@
   for (int b = 0; b < kBlockCount; ++b) {
     BlockStatistics& block = stats.blocks[b];
     const auto n = Take<double>(blob, offset);
+    const auto floats = Take<BlockFloats>(blob, offset);
     double mean[kBlockWidth];
-    double covariance[kBlockWidth * kBlockWidth];
-    bool finite = std::isfinite(n);
-    for (double& m : mean) {
-      m = Take<float>(blob, offset);
-      finite = finite && std::isfinite(m);
+    for (int i = 0; i < kBlockWidth; ++i) {
+      mean[i] = floats[i];
+      block.sum[i] = n * mean[i];
     }
+    // The sums are written before the block is checked; a refusal below drops them with stats.
     bool variances_valid = true;
+    std::size_t at = kBlockWidth;
     for (int i = 0; i < kBlockWidth; ++i) {
+      // Each row of the triangle starts on the diagonal, with the variance.
+      variances_valid = variances_valid && !(floats[at] < 0);
       for (int j = i; j < kBlockWidth; ++j) {
-        const double c = Take<float>(blob, offset);
-        finite = finite && std::isfinite(c);
-        // Only the upper triangle is stored; the mirrored half is filled in here.
-        covariance[i * kBlockWidth + j] = covariance[j * kBlockWidth + i] = c;
+        const double covariance = floats[at++];
+        // Undoes the centring: 2 frames, mean 2 and covariance 1 give 2 * (1 + 4) = 10. Only the
+        // upper triangle is stored; the mirrored half is filled in here.
+        const double outer = n * (covariance + mean[i] * mean[j]);
+        block.sum_outer[i * kBlockWidth + j] = block.sum_outer[j * kBlockWidth + i] = outer;
       }
-      variances_valid = variances_valid && !(covariance[i * kBlockWidth + i] < 0);
     }
-    if (!finite || n < 0 || n != std::floor(n) || !variances_valid) {
+    if (!std::isfinite(n) || !AllFinite(floats) || n < 0 || n != std::floor(n) || !variances_valid) {
       *why = "the statistics blob holds a value out of range in block " + std::to_string(b);
       return std::nullopt;
     }
     block.frames = n;
-    for (int i = 0; i < kBlockWidth; ++i) {
-      block.sum[i] = n * mean[i];
-      for (int j = 0; j < kBlockWidth; ++j) {
-        // Undoes the centring: 2 frames, mean 2 and covariance 1 give 2 * (1 + 4) = 10.
-        block.sum_outer[i * kBlockWidth + j] = n * (covariance[i * kBlockWidth + j] + mean[i] * mean[j]);
-      }
-    }
   }
   return stats;
 }
